`ReadAheadSource` charges the full price of its blocks whatever the input is like. It allocates and zeroes every block before reading anything, so a dump of a few kilobytes costs four megabytes with the default arguments. The first bytes reach the reader only when a whole block is full or the input ends, and destroying the source early can wait for the rest of a block. We want memory and start-up delay to suit short and slow inputs, and destruction to wait for at most one read of `inner`. Failing to allocate a block should arrive as a failed read.

The constructor runs `std::make_unique<char[]>(block_size_)` for each entry of `blocks_` before it starts the thread. `make_unique` for an array value-initialises it, so these bytes are not only reserved but written with zeros. The header's defaults are a block size of `1 << 20` and 4 blocks, which means 4,194,304 bytes touched before the first call to `inner_.read`. The size of the input has no influence on that.

The same fixed size decides when the reader gets its first byte. The fill loop in `read_ahead` continues while `!ended && block.size < block_size_`, which is right for throughput, because an archive may give one row per read and waking the reader for each row would be wasteful. At the very start, however, there is nothing for the reader to do in the meantime. On a slow input it sits idle until a full megabyte has arrived or the input has ended.

Destruction suffers from the same loop. The destructor sets `stopping_`, notifies and joins, but the thread tests `stopping_` only while it waits for a free slot. Once it is filling a block it goes on to the end of that block. Suppose `inner` gives 100 bytes per read and the block holds 200 bytes when the destructor runs. With the default block size, the thread may then make 10,484 more reads before it looks at `stopping_` again, and `join` waits for all of them.

I could simply lower the default block size, but that lives in the header and would make a long conversion hand over blocks more often for its whole length. Handing over partial blocks whenever the reader is waiting is another option, but the thread has no record of a waiting reader, and a row-sized source could fall back to one wake-up per row. Letting the block size grow avoids both problems. The first block is 64 KiB, each later one doubles, and `block_size_` remains the limit. A long input soon works with full blocks, and a short one never gets that far.

The size of a block can be computed from its number, so no new member is needed. `block_target` takes the count of blocks filled before this one and the full size. With the defaults it gives 65,536, 131,072, 262,144 and 524,288 bytes, and then 1,048,576 from the fifth block on. A `block_size_` below 64 KiB is returned unchanged for every index, so a caller that asks for tiny blocks keeps exactly the size it asked for. This is why the thread now keeps `index`, the running number, and derives the slot from it.

Slots are reused, so a buffer from the small beginning can be too small for its next turn. The block that last used the slot has the number `index - blocks_.size()`, and comparing its target with the new one tells whether the buffer has been outgrown. If so, I free it before allocating the larger one, so the two are never held together. This is safe because the wait has already established that `filled_ - drained_ < blocks_.size()`, which means the reader has finished with that slot. With four blocks and the default size, each slot is allocated at most twice.

Allocation moves into the thread, inside the `try` that already guards `inner_.read`. A `std::bad_alloc` from the buffer then takes the path of one from `inner`: `out_of_memory_` is set to `ENOMEM` and `got` keeps its initial value of no bytes and `failed`. The buffer is only ever missing while `block.size` is 0, so no bytes of that block can be lost. A caller does notice one difference, since running out of memory for the blocks used to throw from the constructor and now comes back from a read. I use `new char[target]` rather than `make_unique`, because zeroing would touch pages that a short input never fills.

For stopping, the loop takes the mutex and looks at `stopping_` before each read of `inner`. That is one lock per read, even when a read is a single row, but the reader probably wants this mutex only around whole blocks, so it should nearly always be free. Returning in the middle of a block is harmless, because only the destructor sets `stopping_`, and nobody may be reading by then. A read that is already blocked inside `inner` still has to return by itself, so the promise is at most one more read, not an immediate exit.

Take a 10,000-byte input with the default arguments. Today it costs four zeroed megabyte blocks. Afterwards the thread allocates one buffer of 65,536 bytes, and once the input has ended the loop condition keeps it from allocating another. For a slow input of many megabytes, the first hand-over needs 1,048,576 bytes today and 65,536 afterwards.

A test should pass several megabytes through the default sizes, with `inner` giving uneven small reads, and compare every byte, since that crosses each growth step and each slot reuse. A second test should use blocks of a few bytes and check that `inner` is never asked for more than that. A third should destroy the source while `inner` is part-way through a block and count the reads that follow. Early reads can now return fewer bytes than before, but `ByteSource::read` reports its size and does not promise to fill `capacity`, so callers probably loop already.

@@ -6,9 +6,26 @@
 
 namespace pgdump2pl {
 
+namespace {
+
+// The size of the first block. Each later one is twice the one before, up
+// to the full size: the reader gets its first bytes soon and a short input
+// takes little memory, while a long one soon works in full blocks.
+constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+
+// How many bytes the block with `index` blocks before it is to hold.
+std::size_t block_target(std::size_t index, std::size_t full_size) {
+  std::size_t target = kFirstBlockSize;
+  for (; index > 0 && target < full_size; --index) target *= 2;
+  return std::min(target, full_size);
+}
+
+}  // namespace
+
 ReadAheadSource::ReadAheadSource(ByteSource& inner, std::size_t block_size, std::size_t blocks)
     : inner_(inner), block_size_(block_size), blocks_(blocks) {
-  for (Block& block : blocks_) block.bytes = std::make_unique<char[]>(block_size_);
+  // The thread allocates each block when it comes to fill it, so that a
+  // short input does not pay for all of them.
   thread_ = std::thread([this] { read_ahead(); });
 }
 
@@ -18,30 +35,46 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread looks at stopping_ before each read of `inner`, so this
+  // waits for one such read at most, not for the rest of a block.
   thread_.join();
 }
 
 void ReadAheadSource::read_ahead() {
   bool ended = false;  // the inner source gave its end or its failure
   bool failed = false;
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    std::size_t slot;
+    std::size_t index;  // of the block to fill, counted from the first
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || filled_ - drained_ < blocks_.size(); });
       if (stopping_) return;
-      slot = filled_ % blocks_.size();
+      index = filled_;
     }
     // Whole blocks, however little each read gives (an archive's chunks
-    // may be a row each), so that the threads meet once a block.
-    Block& block = blocks_[slot];
+    // may be a row each), so that the reader is woken once a block.
+    Block& block = blocks_[index % blocks_.size()];
+    const std::size_t target = block_target(index, block_size_);
+    // The drained block that was in this slot may have been a smaller one.
+    // It goes before its successor comes, so that both are never held.
+    if (index >= blocks_.size() && block_target(index - blocks_.size(), block_size_) < target) {
+      block.bytes.reset();
+    }
     block.size = 0;
-    while (!ended && block.size < block_size_) {
+    while (!ended && block.size < target) {
+      if (stopped()) return;
       // An exception would end the process from this thread: running out
-      // of memory here (an archive's huge TOC) is a failure like any.
+      // of memory here (for the block itself, or for an archive's huge
+      // TOC) is a failure like any.
       ReadResult got{0, true};
       try {
-        got = inner_.read(block.bytes.get() + block.size, block_size_ - block.size);
+        // Not make_unique, which would write zeros over the whole block.
+        if (!block.bytes) block.bytes.reset(new char[target]);
+        got = inner_.read(block.bytes.get() + block.size, target - block.size);
       } catch (const std::bad_alloc&) {
         out_of_memory_.set(ENOMEM, "out of memory");
       }
